processModeBlockPair() can only be used when both sections share a mode and neither is ramping. Outside debug builds, a pair that breaks this is filtered wrongly without any sign: the second channel gets the first section's response, and running ramps stand still. It should accept two sections in any mode, ramping or not, and give each channel what that section's own processBlock() gives. Also, processBlock() stays on the slow per-sample path for a whole block even when the ramp ends early in it. The settled remainder should use the mode's block loop, with unchanged output.

The comment in processModeBlockPair() states the problem itself: the loop is chosen by first's mode alone, it runs with each filter's frozen coefficients, and the requirement that follows is checked only in debug builds. The jassert is the whole protection. In a release build, a pair with different modes or with a running ramp goes straight into the switch and produces wrong audio.

A mixed pair shows how wrong the result can be. Suppose first is a high-pass and second is a low-pass, both start from zero states, and both have g = 0.0655 and k = 1.414. For an input of 1, band is about 0.0597 and low is about 0.0039. The second channel should output low, about 0.0039. Because first's mode selects the loop, it outputs x - k * band - low instead, which is about 0.912.

A ramping pair fails more quietly. The loop uses coefficients that do not change during the call, so a parameter change stays at the value of the last step, and the ramps do not advance. If the owner kept calling the pair function, the change would never arrive.

processBlock() has a related weakness, although its output is correct. It tests isSmoothing() once at the start, and if a ramp is running it sends all count samples through processSample(). With 240 steps left and a block of 512 samples, the last 272 samples have constant coefficients but still pay for the ramp test and the mode selection on each sample.

Both cases need the same thing: filter the samples at the start of the block for which a ramp runs, then pass the rest to a loop with frozen coefficients. I put the first half into two small functions in the anonymous namespace, processRampingSamples() for one filter and processRampingSamplesPair() for two. Each returns the number of samples it has filtered. They need only isSmoothing() and processSample(), which are public, so the class interface does not grow.

I let the helpers test isSmoothing() before each sample instead of computing the length from the remaining steps. The g, k and gain ramps can be retargeted by different setters at different times, so their remaining steps can differ, and the longest one decides. The per-sample test already covers that, and it is the same condition on which processSample() decides to step. The point where the helper stops is therefore exactly the point from which processSample() would no longer change the coefficients.

After this, processBlock() needs no branch of its own. With no ramp running the helper returns 0 and processModeBlock() gets the whole block, as it does today. With 240 steps left and 512 samples it returns 240, and the mode's loop gets the remaining 272. With 240 steps left and only 64 samples it returns 64, and processModeBlock() is called with a count of 0. The guard there already returns for that count, but its comment names only direct callers as the reason, so I extend the comment.

For a pair that shares a mode, the pair helper keeps going while either filter is smoothing. If first has 100 steps left and second has 240, both channels run sample by sample for 240 samples. From sample 100 onwards first has constant coefficients, and processSample() simply uses them, so its output is still right. I could split the block at 100 as well and run first in a frozen loop from there, but then the two recurrences would no longer interleave, and the code would need a case for each order in which the ramps end. Ramps are short by default, so I do not think that is worth the extra code.

Different modes are harder to interleave, because the block loops are templates on a single mode. Giving the pair loop two mode parameters would mean a hundred instantiations for ten modes. A version that picks the output at run time would bring a further copy of the recurrence to keep identical to the others. I prefer to call processBlock() on each section in turn. That costs the interleaving for mixed pairs, but the result matches the wanted outcome by construction, including any ramps.

The mode comparison has to come before the ramp helper, so that a mixed pair is handled completely by the two processBlock() calls. The existing null and count guard stays ahead of both, so a single null buffer still skips both channels. Once the ramping samples are done, I advance both pointers and reduce count, which lets the switch below keep its arguments as they are. If the ramps use up the whole block, the function returns before the switch.

The jassert still states a true requirement, but it now belongs to the inner loop and no longer to the caller. I move it to runModeLoopPair(), directly before the loop that depends on it. It then guards against a mistake in the dispatch code and does not fire for a pair that callers are now allowed to pass. I also adjust the comment in runModeLoop() that speaks of the whole block, since the loop may now receive only the part after a ramp.

Existing callers should notice very little. ChorusEnsemble and Overdrive already call the pair function with left and right sections, and they probably check for ramps first because of the assertion. For a settled pair of one mode the helper returns 0, and the same loop runs over the same samples. The visible differences are limited to pairs that used to trip the assertion: their ramps now advance, and the second channel gets its own mode. processModeBlock() itself keeps its frozen coefficients, because owners choose it deliberately.

The output of processBlock() should stay bit-identical, since the comment above the mode loops promises the same arithmetic in the same order as processSample(). That promise now matters in the middle of a block too, where the states pass from one path to the other. processSample() leaves them in ic1eq and ic2eq, and the loop starts from those members, so nothing is lost at the boundary. The coefficients are also final there, because the last step of a ramp lands exactly on its target.

A test should compare each path with a reference copy driven only by processSample(), for each mode. The useful block lengths are one shorter than the ramp, one equal to it and one longer, and the comparison should be exact and include both integrator states. For the pair function I would add two sections whose ramps end at different samples, one ramping section next to a settled one, and a mixed pair such as the high-pass and low-pass above. Each channel should then equal what a copy of its section gives through processBlock(), and the next block should match as well.

@@ -17,6 +17,37 @@
 // Damping used in place of 1 / q when q is at or below minimumQ, so a zero or negative Q never
 // divides by zero or gives negative damping.
 constexpr float dampingForMinimumQ = 10000.0f;
+
+// Filters the samples at the start of a block for which a coefficient ramp still runs, and returns
+// how many those are: 0 when no ramp runs, count when the ramps last to the end of the block or
+// beyond it. A loop with frozen coefficients can take over at the returned index.
+int processRampingSamples (StateVariableFilter& filter, float* samples, int count) noexcept
+{
+    // Example: with 240 steps left, a count of 512 returns 240 and a count of 64 returns 64. The
+    // last step lands on the targets, so the loop that follows reads the final coefficients.
+    int n = 0;
+    for (; n < count && filter.isSmoothing(); ++n)
+        samples[n] = filter.processSample (samples[n]);
+
+    return n;
+}
+
+// The same for two filters over their own channels: both advance together until neither has a
+// running ramp.
+int processRampingSamplesPair (StateVariableFilter& first, float* firstSamples,
+                               StateVariableFilter& second, float* secondSamples, int count) noexcept
+{
+    // Example: with 100 steps left in first and 240 in second, a count of 512 returns 240. From
+    // sample 100 on, processSample() finds no ramp in first and uses its constant coefficients.
+    int n = 0;
+    for (; n < count && (first.isSmoothing() || second.isSmoothing()); ++n)
+    {
+        firstSamples[n] = first.processSample (firstSamples[n]);
+        secondSamples[n] = second.processSample (secondSamples[n]);
+    }
+
+    return n;
+}
 } // namespace
 
 float StateVariableFilter::dampingForQ (float q) noexcept
@@ -161,15 +192,11 @@
     if (samples == nullptr || count <= 0)
         return;
 
-    if (! isSmoothing())
-    {
-        processModeBlock (samples, count);
-        return;
-    }
-
-    // The per-sample path is taken because each sample must step the ramps before it is filtered.
-    for (int n = 0; n < count; ++n)
-        samples[n] = processSample (samples[n]);
+    // While a ramp runs, each sample must step the ramps before it is filtered, so those samples go
+    // one by one. After the last step the coefficients are constant, and the mode's loop filters
+    // the rest of the block. With no ramp running, the rest is the whole block.
+    const auto ramped = processRampingSamples (*this, samples, count);
+    processModeBlock (samples + ramped, count - ramped);
 }
 
 // Each loop is the recurrence of processSample() with the mode fixed at compile time, so the
@@ -179,7 +206,8 @@
 void StateVariableFilter::runModeLoop (float* samples, int count) noexcept
 {
     const auto& c = coefficients;
-    // No ramp runs in this loop, so the coefficients are read once for the whole block.
+    // This loop steps no ramp, so the coefficients are read once for all count samples. Those may
+    // be only the part of a block that follows the end of a ramp.
     const auto c1 = c.a1, c2 = c.a2, c3 = c.a3, kValue = c.k;
     const auto ls0 = c.lowShelfM0, ls1 = c.lowShelfM1, ls2 = c.lowShelfM2;
     const auto hs0 = c.highShelfM0, hs1 = c.highShelfM1, hs2 = c.highShelfM2;
@@ -218,7 +246,8 @@
 
 void StateVariableFilter::processModeBlock (float* samples, int count) noexcept
 {
-    // Repeats processBlock()'s guard for owners that call this directly.
+    // Repeats processBlock()'s guard for owners that call this directly. It also returns when
+    // processBlock() has no samples left because a ramp ran through the whole block.
     if (samples == nullptr || count <= 0)
         return;
 
@@ -279,6 +308,10 @@
         float s1, s2;
     };
 
+    // processModeBlockPair() gets here only with one mode for both filters and with the ramps
+    // finished, because Channel copies the coefficients once and M serves both channels.
+    jassert (first.mode == second.mode && ! first.isSmoothing() && ! second.isSmoothing());
+
     // One sample of each channel per iteration. The two recurrences share nothing, so the
     // interleaving does not change either result.
     Channel a (first), b (second);
@@ -302,10 +335,24 @@
     if (firstSamples == nullptr || secondSamples == nullptr || count <= 0)
         return;
 
-    // The loop is chosen by first's mode alone and runs with each filter's frozen coefficients.
-    // Both filters must therefore share the mode and have no running ramp, and this is checked
-    // only in debug builds.
-    jassert (first.mode == second.mode && ! first.isSmoothing() && ! second.isSmoothing());
+    // The loops below have one mode for both channels. Filters of different modes therefore run one
+    // after the other, each through its own ramps and its own mode's loop.
+    if (first.mode != second.mode)
+    {
+        first.processBlock (firstSamples, count);
+        second.processBlock (secondSamples, count);
+        return;
+    }
+
+    // The loops also run with frozen coefficients, so the samples for which either filter still
+    // ramps are filtered first. With no ramp running, ramped is 0 and the loop gets every sample.
+    const auto ramped = processRampingSamplesPair (first, firstSamples, second, secondSamples, count);
+    if (ramped == count)
+        return;
+
+    firstSamples += ramped;
+    secondSamples += ramped;
+    count -= ramped;
 
     switch (first.mode)
     {
